The cover's menu gives no sign, when the pointer passes over a button, of which button a click would run or whether that click would do anything. With no current patient, the program buttons look just as ready as the rest, and the operator learns otherwise only from a message after the click. While the pointer is on a menu button that can act, underline its caption and show the hand pointer. Leave a program button plain while there is no patient. The mark must go when the button is clicked, and when the pointer moves over the cover's background or a program logo.

At present the menu reacts to clicks and to nothing else. ColocaMenu gives Boton and TextoB a Click handler that calls EjecutaMenu, while the only MouseMove handlers set next to them belong to LogoPrograma and Portada. So the program logos answer the pointer with a caption, but the menu buttons stay silent. The rule that the programs need a patient is applied only inside EjecutaMenu, after the click.

The mark has to use something that is free. The caption's colour is already taken, because EjecutaMenu uses kAmarillo for the button that was run, so a hover colour would have to be told apart from that one and undone without losing it. An underline is independent of the colour, so a caption can be both yellow and underlined. The hand pointer completes the hint, and it belongs on the image as well as on the label, since the two lie over each other and the pointer can be on either.

The work goes into one local function, SenalaBoton, which takes both control arrays and the index to mark. It sets every caption's underline from the comparison with that index, and it sets the pointer of every caption and button the same way. One pass therefore marks the new button and clears the old one, just as LogoPrograma_MouseMove already does with its captions, and no separate record of the marked button can fall out of step. The price is that each move sets these properties again on the whole menu, which is small for thirteen buttons. A free function also keeps the window's class declaration as it is, so no other file has to follow.

Whether a button can act is decided at the moment of the move, by the same test the click uses: ProgramaDeBoton(i) gives a program and paciente_ is empty. Deciding it earlier, when the buttons are laid out, would go stale as soon as a patient is chosen. When the button cannot act I pass kNingunBoton, which is -1. Elements of an array have indexes from 0 upwards, so nothing matches and any earlier mark is cleared as well. The click keeps its message for that case, because the hint does not replace the explanation.

Two examples show the difference. With paciente_ empty, moving over the BotonGestion button changes nothing today. With the new handlers its caption is underlined, and its image and label both get MousePointer::Hand. Moving from there onto a program button, still with no patient, calls SenalaBoton with -1: the BotonGestion caption loses its underline, and the program button keeps the Default pointer. Once a patient is set, the next move over that same program button marks it.

Clearing needs more care than marking, because mouse events stay with the control under the pointer and do not reach its container. Portada_MouseMove covers leaving the menu over the cover's background. It does not run when a quick pointer lands directly on a logo, so LogoPrograma_MouseMove clears the mark too. If the pointer jumps straight onto some other control of the cover, the mark probably stays until it next crosses the background, which I accept for a hint.

The click also has to clear it. EjecutaMenu can open the access-code panel, and that panel may cover the button without any further move reaching the cover. I clear the mark at the start of EjecutaMenu, before Portada.refresh(), so that the repaint already shows the plain caption. If the menu stays in view, the next small movement over the button marks it again.

A test can drive this with mouseMove on elements of Boton and of TextoB, and read mousePointer() and the font of the caption. It should cover a program button with and without a patient, a button that needs none, the move from one button to another, and the clearing by Portada, by a logo and by a click. It should also confirm that the yellow caption of the last button run keeps its colour while the pointer passes over the menu.

@@ -14,6 +14,22 @@
 constexpr platform::Color kBlanco = platform::rgb(255, 255, 255);
 constexpr platform::Color kAmarillo = platform::rgb(255, 255, 0);
 constexpr double kTamanoMenu = 18;  // the captions' size, whatever the designer's file holds
+constexpr int kNingunBoton = -1;    // no element of a control array has this index
+
+// Marks the menu button under the pointer: its caption underlined, and the hand pointer over the
+// button and the caption. The other buttons lose the mark in the same pass, so kNingunBoton
+// leaves the whole menu plain. The captions' colour is not touched: it tells the last button run.
+void SenalaBoton(platform::ControlArray<platform::Image>& botones,
+                 platform::ControlArray<platform::Label>& textos, int senalado) {
+  const auto puntero = [senalado](int i) {
+    return i == senalado ? platform::MousePointer::Hand : platform::MousePointer::Default;
+  };
+  for (auto* b : botones.elements()) b->setMousePointer(puntero(b->index()));
+  for (auto* t : textos.elements()) {
+    t->setMousePointer(puntero(t->index()));
+    t->setFontUnderline(t->index() == senalado);
+  }
+}
 }  // namespace
 
 // Creates the buttons and captions on the first call and only moves and restyles them on later
@@ -51,6 +67,15 @@
   // A click can land on the caption instead of the button under it, so both lead to the same
   // handler.
   TextoB.Click = [this](int i) { EjecutaMenu(i); };
+  // The pointer marks the button it is on, by the rule of EjecutaMenu: a program's button does
+  // nothing without a patient, so it stays plain until there is one.
+  const auto senala = [this](int i, int, int, double, double) {
+    const std::optional<int> programa = ProgramaDeBoton(i);
+    const bool disponible = !programa || !paciente_.isEmpty();
+    SenalaBoton(Boton, TextoB, disponible ? i : kNingunBoton);
+  };
+  Boton.MouseMove = senala;
+  TextoB.MouseMove = senala;
   LogoPrograma.Click = [this](int i) { LogoPrograma_Click(i); };
   LogoPrograma.MouseMove = [this](int i, int, int, double, double) { LogoPrograma_MouseMove(i); };
   Portada.MouseMove = [this](int, int, double, double) { Portada_MouseMove(); };
@@ -79,6 +104,8 @@
 
 void VentanaHub::EjecutaMenu(int index) {
   Agenda.hide();
+  // A panel may open over the button, and then no mouse move would come to take the mark off.
+  SenalaBoton(Boton, TextoB, kNingunBoton);
   Portada.refresh();
   const std::optional<int> programa = ProgramaDeBoton(index);
   // The programs need a patient; the screens behind the access code and the end button do not.
@@ -178,10 +205,14 @@
 void VentanaHub::LogoPrograma_MouseMove(int index) {
   // Shows the caption of the logo under the pointer and hides the others in one pass.
   for (auto* l : LbProg.elements()) l->setVisible(l->index() == index);
-}
-
+  // A quick pointer goes from the menu to a logo without a move over the cover between them.
+  SenalaBoton(Boton, TextoB, kNingunBoton);
+}
+
+// The pointer is on the cover itself: neither a logo nor a menu button is under it.
 void VentanaHub::Portada_MouseMove() {
   for (auto* l : LbProg.elements()) l->hide();
+  SenalaBoton(Boton, TextoB, kNingunBoton);
 }
 
 }  // namespace veq
